An .ari record opened and saved again in a text editor can come back with a UTF-8 byte order mark at its start or a DOS end-of-file character (Ctrl-Z) at its end. Such a file is refused today, although its 132 numbers are intact. Please let the reader accept these marks in those two positions. The same characters elsewhere in the text should still be refused.

`parse_ari_text` hands its text straight to `Words`, which yields the blank-separated words, and takes number n from the nth word. What counts as a blank is decided by `is_blank`, which accepts the space, tab, newline, carriage return, form feed and vertical tab. Neither the three bytes of the byte order mark nor the byte 0x1A is among them, so both become part of a word. The record is declared as a stream of blank-separated numbers whatever the line breaks, so a file that has passed through an editor is a reasonable input.

Take a record that begins with the bytes EF BB BF followed by `250`. At present the first word is six bytes long, and the whole-number reader for the reference point P should refuse it. With the mark taken off first, the first word is `250`. At the other end, a record that finishes with its last number, a newline and 0x1A gives a 133rd word today, and the header promises a refusal for more than 132 numbers. With the ending taken off, the 132nd word is the last one.

The tempting shortcut is to add these bytes to `is_blank`. That would be too generous: a stray 0x1A between two numbers, or inside one, would silently act as a separator, and a damaged number could be read as two. Treating everything after the first 0x1A as absent has a similar fault, because it would hide whatever follows. I prefer a small function, `without_editor_marks`, that works on the text before `Words` sees it and touches only its two ends. A mark in the middle then remains part of a word and is judged as before.

The two ends need slightly different handling. The byte order mark is taken off once, and only when the text starts with it. The end-of-file character may be repeated or have line breaks around it, so the loop takes off 0x1A and blanks together from the back. Losing trailing blanks is harmless, since they separate no words. A text consisting only of these marks becomes empty, so the first call to `next` returns nothing and the branch for a missing word handles it. A short record that ends with 0x1A likewise reaches that branch, so it is treated as ending early instead of having 0x1A judged as its next number. The function returns a view into the same characters, so nothing is copied.

Tests should pin down a full record with the mark in front, with 0x1A behind, and with both, each giving the same fields as the plain text. They should also check that 0x1A followed by a line break is accepted, that a short record ending in 0x1A is reported as ending early, and that either mark between two numbers is still refused. The opening comment should mention this step, because it describes how the text reaches `Words`.

@@ -2,8 +2,9 @@
  * Writes and reads the .ari record of 132 numbers. ari_file_text adds the numbers in the same
  * order that store_number expects when parse_ari_text hands it words 1 to 132, so a written file
  * reads back into the same fields. Words splits the text on blanks of any kind, so line breaks do
- * not matter. Every failure leaves a reason naming the number by its place and meaning through
- * ari_number_name.
+ * not matter. Before that, without_editor_marks takes off what a text editor may have put at the
+ * two ends of the file, so a record opened and saved by hand still reads. Every failure leaves a
+ * reason naming the number by its place and meaning through ari_number_name.
  */
 #include "formats/ari_file.hpp"
 
@@ -19,6 +20,23 @@
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Marks a text editor may leave at the ends of a text, which belong to none of its words: the
+// UTF-8 byte order mark at the start and the DOS end-of-file character (Ctrl-Z) at the end.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+constexpr char dos_end_of_file = '\x1A';
+
+// The text without these marks at its ends. Anywhere else they stay in the text, where they make
+// the word that holds them unreadable as a number.
+std::string_view without_editor_marks(std::string_view text) {
+    if (text.starts_with(byte_order_mark)) text.remove_prefix(byte_order_mark.size());
+    // The end-of-file character may be repeated or have line breaks around it, so blanks are
+    // taken off with it; at the end of the text they separate no words.
+    while (!text.empty() && (is_blank(text.back()) || text.back() == dos_end_of_file)) {
+        text.remove_suffix(1);
+    }
+    return text;
 }
 
 // The blank-separated words of a text, one at a time.
@@ -115,7 +133,8 @@
 }
 
 bool parse_ari_text(std::string_view text, AriRecord& record, std::string& reason) {
-    Words words(text);
+    // The marks go first: left in, they would spoil number 1 or count as a number 133.
+    Words words(without_editor_marks(text));
     for (int n = 1; n <= ari_number_count; ++n) {
         std::optional<std::string_view> word = words.next();
         if (!word) {
